The saved window and splitter entries are checked too loosely on reading. An entry whose numbers run together, such as "120-60 9000 8000 1", is accepted as if a blank stood before the minus sign. A maximized value other than 0 or 1 passes, and so does a negative splitter position. Such entries should be refused as a whole, as other malformed ones are, so that the form opens as it does without a saved entry. Saving should also stop replacing a usable entry with numbers that the next start refuses; the stored entry should stay in that case.

ReadNumbers promises numbers separated by blanks, exactly as many as expected and all within range. The promise is kept only in part. The loop skips blanks before each number but never asks whether there were any, and every number is compared with the same limits, -kMaxCoordinate to kMaxCoordinate. That one range suits a screen position, but not a size, a flag or the position of a bar inside the form.

The missing blank matters because std::from_chars stops at the first character that cannot continue the number, and a minus sign is such a character. In the window entry "120-60 9000 8000 1" the first call reads 120 and stops at the minus sign. The next round finds no blank to skip and reads -60. Then come 9000, 8000 and 1, the text is used up, and the function returns five numbers. With the new check, the second round sees that the position has not moved past a blank and returns nothing, so RestoreWindow takes the same branch as for a missing entry.

The minus sign is the only way in which two numbers can run together unnoticed. Digits without a blank between them merge into one number, which leaves the count short, and any other character makes the next std::from_chars call fail. The check must not apply to the first number, because leading blanks are optional today and should remain so. If the text ends early, the new check returns nothing slightly before std::from_chars would have failed, with the same result. An empty text still fails at the first number, as the comment in the function says.

The shared range is the second cause. For "120 60 9000 8000 7" the present code compares 7 with 200000 and accepts it, although the last number only says whether the window is maximized, and Remember stores just 0 or 1 there. The caller probably treats any value except 0 as maximized, so a damaged flag opens the window maximized. Likewise "-300 4000" in the splitter entry comes back as two valid numbers, and RestoreSplitters probably hands the -300 on as the wished top of splitH. With a range for each number, 7 lies outside 0 to 1 and -300 lies outside 0 to 200000, so both entries are refused.

RestoreWindow already makes up for the shared range in one case: it tests the third and fourth numbers for zero or less after reading. I could add similar tests for the flag there and for the bars in RestoreSplitters. That would spread the definition of a valid entry over three functions, and the writing side could not use it. I prefer to keep each entry's name together with the ranges of its numbers in one constant. The test for width and height then moves into the table as a lower limit of 1, and the condition in RestoreWindow shrinks to whether there is an entry at all. The constants keep their names, so calls that pass kWindowEntry or kSplittersEntry to the two helpers need no change.

The limits themselves need some care. A left or top position may be negative, because a second screen can lie to the left of the main one or above it, so the full range stays for those two. Width and height start at 1, which matches the present test for zero or less. The bars start at 0 rather than 1. A bar is placed inside the form, so a negative value makes no sense there, but 0 is a real coordinate, and a layout that has not placed its bars yet probably still reports 0. The upper limit stays at kMaxCoordinate for everything except the flag.

Writing has the matching gap. WriteNumbers joins whatever it receives and stores it, without asking whether ReadNumbers would take it back. If the normal width were 0 at that moment, it would store "120 60 0 8000 0" over a good entry, and the next start would refuse the new text and lose the user's size and position. Since the ranges now travel with the entry, WriteNumbers can check them first and return without writing. The older entry then stays in place, which is more useful to the user than one that is certain to be refused.

I considered clamping numbers into their range instead of refusing them, both on reading and on writing. The header comment of the code says that reading is all or nothing, and the class is documented to open the window as designed when values are invalid. Clamping would mix invented numbers with saved ones and would contradict both statements.

The stored format stays as it is: the entry names, the order of the numbers and the single blank between them do not change. Every entry that Remember writes with sensible values therefore still reads back the same. The header comment has to mention the range for each number and that an unreadable entry is not stored.

Tests should pin down that "120-60 9000 8000 1" and a flag of 7 behave like a missing window entry, while flags 0 and 1 and a negative left or top still restore. For the splitters, "-300 4000" should leave the layout's own positions alone, and "0 4000" should still be accepted. On the writing side, a number outside its range should leave the stored text as it was, and a normal save should read back unchanged.

@@ -2,7 +2,8 @@
  * Saves and restores the form's normal size, its position, whether it is maximized, and the two
  * splitter positions, as numbers separated by blanks in two user setting entries. RestoreWindow
  * runs before layout and RestoreSplitters after it; Remember writes both entries back. Reading is
- * all or nothing: a malformed or out-of-range entry leaves the designed defaults in place.
+ * all or nothing: an entry that is malformed, or has a number outside the range for its place,
+ * leaves the designed defaults in place. Remember does not store an entry with such a number.
  */
 #include "dialog/window_placement.h"
 
@@ -18,22 +19,50 @@
 
 namespace {
 
-constexpr const char* kWindowEntry = "RestoreWindow";        // left, top, width, height, maximized
-constexpr const char* kSplittersEntry = "RestoreSplitters";  // top of splitH, left of SplitV
-constexpr int kMaxCoordinate = 200000;                       // twips; no screen is larger
+constexpr int kMaxCoordinate = 200000;  // twips; no screen is larger
 
-// Numbers separated by blanks; nothing unless there are exactly as many as expected, all within range.
+// The values that a number may have, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+  constexpr bool Contains(int number) const { return least <= number && number <= most; }
+};
+
+// A user setting entry: its name and the range of each of its numbers.
 template <std::size_t count>
-std::optional<std::array<int, count>> ReadNumbers(platform::Platform& platform, const char* entry) {
+struct SettingEntry {
+  const char* name;
+  std::array<NumberRange, count> ranges;
+};
+
+// Negative on a screen to the left of the main one or above it.
+constexpr NumberRange kPositionRange{-kMaxCoordinate, kMaxCoordinate};
+constexpr NumberRange kSizeRange{1, kMaxCoordinate};
+constexpr NumberRange kBarRange{0, kMaxCoordinate};  // inside the form, so never negative
+constexpr NumberRange kFlagRange{0, 1};
+
+// Left, top, width, height, maximized.
+constexpr SettingEntry<5> kWindowEntry{
+    "RestoreWindow", {{kPositionRange, kPositionRange, kSizeRange, kSizeRange, kFlagRange}}};
+// Top of splitH, left of SplitV.
+constexpr SettingEntry<2> kSplittersEntry{"RestoreSplitters", {{kBarRange, kBarRange}}};
+
+// Numbers separated by blanks; nothing unless there are exactly as many as expected, each within its range.
+template <std::size_t count>
+std::optional<std::array<int, count>> ReadNumbers(platform::Platform& platform,
+                                                  const SettingEntry<count>& entry) {
   // A missing entry reads as empty, which fails at the first number.
-  const std::string text = UserSettings(platform).ReadEntry(entry, "");
+  const std::string text = UserSettings(platform).ReadEntry(entry.name, "");
   std::array<int, count> numbers{};
   const char* position = text.data();
   const char* const end = text.data() + text.size();
-  for (int& number : numbers) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const previousEnd = position;
     while (position < end && *position == ' ') ++position;
-    const auto [next, error] = std::from_chars(position, end, number);
-    if (error != std::errc() || number < -kMaxCoordinate || number > kMaxCoordinate) return std::nullopt;
+    // Without this check "10-20" would read as 10 and -20.
+    if (i > 0 && position == previousEnd) return std::nullopt;
+    const auto [next, error] = std::from_chars(position, end, numbers[i]);
+    if (error != std::errc() || !entry.ranges[i].Contains(numbers[i])) return std::nullopt;
     position = next;
   }
   // Leftover text rejects the entry: "10 20 800 600 1 2" fails when five numbers are wanted, and
@@ -42,14 +71,19 @@
   return numbers;
 }
 
+// Keeps the stored entry when a number is outside its range, because ReadNumbers would refuse the new one.
 template <std::size_t count>
-void WriteNumbers(platform::Platform& platform, const char* entry, const std::array<int, count>& numbers) {
+void WriteNumbers(platform::Platform& platform, const SettingEntry<count>& entry,
+                  const std::array<int, count>& numbers) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!entry.ranges[i].Contains(numbers[i])) return;
+  }
   std::string text;
   for (const int number : numbers) {
     if (!text.empty()) text += ' ';
     text += std::to_string(number);
   }
-  UserSettings(platform).WriteEntry(entry, text);
+  UserSettings(platform).WriteEntry(entry.name, text);
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
 void WindowPlacement::RestoreWindow() {
   controls::Form& form = m_ui.form;
   const auto window = ReadNumbers<5>(m_platform, kWindowEntry);
-  // A zero or negative width or height is treated like a missing entry.
-  if (!window || (*window)[2] <= 0 || (*window)[3] <= 0) {
+  // A refused entry, such as one with a zero or negative width, is treated like a missing one.
+  if (!window) {
     const platform::WindowSize size = m_platform.desktop.SizeToStartWith({form.Width(), form.Height()});
     // The current left and top are kept; only the size comes from the desktop.
     form.Move(form.Left(), form.Top(), size.width, size.height);
